When a check in the artwork tools tests fails, the output says too little to find the cause. A wrong width or gap is reported as one number, so nobody can tell whether the click hit another segment, the end record or nothing. The set-up ignores failures while it builds the GND trace, and setting the outline gaps ignores them too. The airgap cases are traced by the typed text alone. Failed trace and outline record checks should show the state of the whole trace or outline, failed set-up steps should give the kernel's reason, and each airgap case should name its row.

These tests check the width and gap tools by reading single records back from the kernel after a click. The tools' typical mistake is to change the wrong record: the neighbouring segment instead of the clicked one, or one segment where the whole trace is meant. A failed EXPECT_EQ on Record(trace_, 1).width only says that 50800 was expected and something else was read. What happened to the other records is exactly what I need to know, and today I only get it by adding temporary output and running the test again.

Take the first check of the width test as an example. Suppose the click at (35, 20) mm wrongly changes record 2 instead of record 1. Under the present lines the first failure reports 25400 against 50800 for record 1, and the second reports 50800 against 25400 for record 2. I have to join these two messages in my head, and record 3 is not mentioned at all. With the new lines each failure also lists record 1 with width 25400, record 2 with width 50800 and record 3 with width 25400, each with its gap of 20000. The swapped segment is visible at once.

The whole-trace gap loop has a similar weakness. It adds only the number k to the message, so a failure at the end record prints a bare 3 after the values. If the tool stops before the end record, that record still has 20000 while records 1 and 2 have 30000. The new message says which record failed and of which trace, followed by the complete list, so a loop that ends one record too early looks different from a tool that did nothing.

I put the listing into one fixture function, RecordsOf, because both the trace and the outline need it and the kernel reads both through T_ReadRecord. It walks from record 1 until the read returns 0, which the kernel header documents as failure or the end of a walk. The caller therefore passes no count, and a trace with missing or extra records shows that too. The outline is addressed as trace -1, and I name it as the board outline, since a -1 in a failure message looks like an error code. If not even record 1 can be read, the text says that there are no records instead of ending after a colon.

For each record I print the width and the gap, plus a remark when bit 512 is set in the flags. The existing check on flags & 512 carries the comment that no width mark is left, so the meaning of that bit is already settled in this test. Printing the raw flags would show bits that no check here uses, and the reader would have to decode them. The remark appears only on records that have the bit, so normal output stays short.

The Record helper gets the same listing. At present its own check reports only that T_ReadRecord returned 0, without saying which record of which trace was asked for. Since the helper is called from loops, the line number of the failing EXPECT_NE inside it does not help either. With the index and the listing in the message, a request for record 3 on a trace that only has two records explains itself.

The set-up is the second gap. N_CreateNet, T_CreateTrace, T_CreateBendPoint, T_InsertRecord and T_ChangeRecordGap all return 0 on failure, and the present code ignores every one of these results. If the net cannot be created, gnd_ is 0 and the following calls work with a bad id. The test then fails much later, at a width check that has nothing to do with the cause. I check each result where it is produced and add DB_GetLastError to the message. The header asks for that text to be read right after the failing call, and this is why each check follows its call directly. For the same reason I take T_CreateBendPoint out of the argument list of T_InsertRecord, so that a failed bend is not reported as a failed record.

The three bends are created in one loop, so a line number alone does not tell them apart. A SCOPED_TRACE with the point in millimetres covers all three checks of an iteration. I use EXPECT_NE and not ASSERT_NE, because the function returns a reference to the main window and a fatal assertion needs a void function. On a healthy kernel these checks hold, since the calls are documented to return non-zero on success.

The airgap test sets a gap of 5000 on the five outline records, so that a typed 0 is later a real change. If one of these calls failed silently, that record might keep a gap of 0 and the later check for 0 would pass without proving anything. Checking the result closes this hole as well as improving the message. Unlike the set-up of the trace, it is a precondition of a single test, so the check belongs in that test.

For the typed cases SCOPED_TRACE(c.typed) prints only the text. The case for row 8 leaves a trace that reads just 0, and any case with an empty text would leave a blank one. The new trace gives the row number, the row's name from column 0 of the grid and the typed text in quotes, so an empty entry is recognisable. TextMatrix is already used to read this grid in the same loop body, so I need nothing new from the form.

I considered a SCOPED_TRACE with the record listing at the top of each test, which would need fewer changed lines. However, its message is built when the statement runs, so it would show the records before the click and not at the moment of failure. Streaming the listing into each check builds it only when the check fails, from the state at that moment. That also means that passing runs make no additional kernel reads for it.

Every expected value stays as it is, and the new checks only look at results that were ignored before. I do not need another test for the listing itself, because it only feeds messages. A useful manual trial is to change one expected width temporarily and see that the output lists all three records. Another is to ask Record for index 4 of the GND trace, where the message should name that index and then show records 1 to 3.

@@ -49,15 +49,23 @@
     layps::POSTMAIN& main = StartOnBoard();
     layps::LayoutDrawing().lineWidth = 50800;
     main.TraceGap = 30000;
+    // Each step is checked where it is made, because the kernel's error text holds only until the
+    // next failing call.
     gnd_ = N_CreateNet(0, 1, "GND");
+    EXPECT_NE(gnd_, 0) << "net GND: " << DB_GetLastError();
     trace_ = T_CreateTrace(0, 1, gnd_);
+    EXPECT_NE(trace_, 0) << "trace of net " << gnd_ << ": " << DB_GetLastError();
     // The three bends become records 1 to 3. A segment's width and gap sit in the record of the
     // bend it starts from: record 1 covers (20, 20) to (50, 20), record 2 covers (50, 20) to (50,
     // 40), and record 3 is the end.
     for (const auto& [x, y] : {std::pair{20, 20}, {50, 20}, {50, 40}}) {
-      const int32_t record =
-          T_InsertRecord(trace_, -1, KRN_REC_BEND | 1, T_CreateBendPoint(0, 1, x * kMm, y * kMm), 2, 25400);
-      T_ChangeRecordGap(trace_, record, 20000);
+      SCOPED_TRACE(::testing::Message() << "bend at (" << x << ", " << y << ") mm");
+      const int32_t bend = T_CreateBendPoint(0, 1, x * kMm, y * kMm);
+      EXPECT_NE(bend, 0) << "bend point: " << DB_GetLastError();
+      const int32_t record = T_InsertRecord(trace_, -1, KRN_REC_BEND | 1, bend, 2, 25400);
+      EXPECT_NE(record, 0) << "record: " << DB_GetLastError();
+      EXPECT_NE(T_ChangeRecordGap(trace_, record, 20000), 0)
+          << "gap of record " << record << ": " << DB_GetLastError();
     }
     layps::Artworks().push_back(layps::NewArtwork(2, "Component"));
     // The menu click below brings up the artwork form, so the handler that closes it has to be
@@ -70,8 +78,26 @@
   // Trace -1 stands for the board outline; records count from 1.
   TraceVertexRecord Record(int32_t trace, int32_t k) const {
     TraceVertexRecord r;
-    EXPECT_NE(T_ReadRecord(trace, k, r), 0);
+    EXPECT_NE(T_ReadRecord(trace, k, r), 0) << "record " << k << " of " << RecordsOf(trace);
     return r;
+  }
+  // The trace with its records, one on a line, for the message of a failed check: a tool that
+  // changed the wrong record shows there. Streamed into the check, it is read only on failure.
+  static std::string RecordsOf(int32_t trace) {
+    ::testing::Message text;
+    if (trace == -1) {
+      text << "the board outline:";
+    } else {
+      text << "trace " << trace << ":";
+    }
+    TraceVertexRecord r;
+    int32_t k = 1;
+    for (; T_ReadRecord(trace, k, r) != 0; ++k) {
+      text << "\n  record " << k << ": width " << r.width << ", gap " << r.gap;
+      if ((r.flags & 512) != 0) text << ", width mark";
+    }
+    if (k == 1) text << " no records";
+    return text.GetString();
   }
   // Options 0 to 9 are cleared before the listed ones are set, so none carries over from an
   // earlier call in the same test. For tool 6, no option sets a segment's width, 1 its gap, 0 with
@@ -91,28 +117,29 @@
   layps::POSTMAIN& main = StartOnArtwork();
   UseTool(main, 6);
   Click(main, 35 * kMm, 20 * kMm);
-  EXPECT_EQ(Record(trace_, 1).width, 50800);
-  EXPECT_EQ(Record(trace_, 2).width, 25400);  // the next segment's
-  EXPECT_EQ(Record(trace_, 1).gap, 20000);
+  EXPECT_EQ(Record(trace_, 1).width, 50800) << RecordsOf(trace_);
+  EXPECT_EQ(Record(trace_, 2).width, 25400) << RecordsOf(trace_);  // the next segment's
+  EXPECT_EQ(Record(trace_, 1).gap, 20000) << RecordsOf(trace_);
 
   UseTool(main, 6, {1});
   Click(main, 50 * kMm, 30 * kMm);
-  EXPECT_EQ(Record(trace_, 2).gap, 30000);
-  EXPECT_EQ(Record(trace_, 1).gap, 20000);
+  EXPECT_EQ(Record(trace_, 2).gap, 30000) << RecordsOf(trace_);
+  EXPECT_EQ(Record(trace_, 1).gap, 20000) << RecordsOf(trace_);
 
   UseTool(main, 6, {0, 1});
   Click(main, 35 * kMm, 20 * kMm);
   // Record 3 still had its initial 20000, so this also shows that the end record is reached.
-  for (int32_t k = 1; k <= 3; ++k) EXPECT_EQ(Record(trace_, k).gap, 30000) << k;
-  EXPECT_EQ(Record(trace_, 1).flags & 512, 0);  // no width mark left
+  for (int32_t k = 1; k <= 3; ++k)
+    EXPECT_EQ(Record(trace_, k).gap, 30000) << "record " << k << " of " << RecordsOf(trace_);
+  EXPECT_EQ(Record(trace_, 1).flags & 512, 0) << RecordsOf(trace_);  // no width mark left
 
   // Beside every trace the board outline is taken.
   UseTool(main, 6);
   Click(main, 10 * kMm, 40 * kMm);
   // The click lies on the board's left edge, x = 10 mm, which is the outline segment starting at
   // record 4; record 1 belongs to another side and keeps its width.
-  EXPECT_EQ(Record(-1, 4).width, 50800);
-  EXPECT_EQ(Record(-1, 1).width, 0);
+  EXPECT_EQ(Record(-1, 4).width, 50800) << RecordsOf(-1);
+  EXPECT_EQ(Record(-1, 1).width, 0) << RecordsOf(-1);
   EXPECT_EQ(main.EditState, 0);
 }
 
@@ -121,7 +148,8 @@
   U().ClickMenu(main.M_Mm);
   // A gap other than zero on the outline makes the typed 0 of row 8 visible later as a real
   // change.
-  for (int32_t k = 1; k <= 5; ++k) T_ChangeRecordGap(-1, k, 5000);
+  for (int32_t k = 1; k <= 5; ++k)
+    EXPECT_NE(T_ChangeRecordGap(-1, k, 5000), 0) << "outline record " << k << ": " << DB_GetLastError();
   const auto open = [&main](const std::function<void(layps::POSTLAGP&)>& act) {
     formtest::ActWhenShown<layps::POSTLAGP>(
         "POSTLAGP",
@@ -162,7 +190,8 @@
         {1, "0.15", false, "0.150mm"}, {8, "0", false, "0.000mm"},
     };
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.typed);
+      SCOPED_TRACE(::testing::Message() << "row " << c.row << " (" << d.F_Player.TextMatrix(c.row, 0)
+                                        << "), typed \"" << c.typed << "\"");
       const size_t beeps = Beeps();
       type(d, c.row, c.typed);
       EXPECT_EQ(Beeps() - beeps, c.beep ? 1u : 0u);
@@ -172,8 +201,10 @@
     U().Click(d.F_Accept);
   });
   // Row 1's 0.15 mm is 15000 units at 100000 per mm.
-  for (int32_t k = 1; k <= 3; ++k) EXPECT_EQ(Record(trace_, k).gap, 15000) << k;
-  for (int32_t k = 1; k <= 5; ++k) EXPECT_EQ(Record(-1, k).gap, 0) << k;
+  for (int32_t k = 1; k <= 3; ++k)
+    EXPECT_EQ(Record(trace_, k).gap, 15000) << "record " << k << " of " << RecordsOf(trace_);
+  for (int32_t k = 1; k <= 5; ++k)
+    EXPECT_EQ(Record(-1, k).gap, 0) << "record " << k << " of " << RecordsOf(-1);
 
   // Every opening starts unchanged; Cancel writes nothing.
   U().ClickMenu(main.M_Inches);
@@ -184,7 +215,7 @@
     U().Click(d.F_Cancel);
   });
   // A written 0.01 inch would read 25400 here.
-  EXPECT_EQ(Record(trace_, 1).gap, 15000);
+  EXPECT_EQ(Record(trace_, 1).gap, 15000) << RecordsOf(trace_);
 }
 
 TEST_F(ArtworkTools, TraceInformationFollowsThePointerUntilTheEndButton) {
